The mzML tests leave several reader and writer options unchecked. No case stores 64-bit intensities, and nothing confirms that a precision option changes the stored arrays. Loading only spectra or only chromatograms, switching off the sorting of peaks or chromatogram points, and counting centroids for selected MS levels are not covered either. An option that was silently ignored would therefore go unnoticed. Please cover these options with checks that fail when the option has no effect, including a file with 32-bit m/z beside 64-bit intensities. All existing checks stay.

The encoding table varies four switches per case: zlib, numpress, the index and 32-bit m/z. The store options are set from those columns, so intensity precision always stays at its default. PeakFileOptions has setIntensity32Bit, and its default is 32-bit for intensities and 64-bit for m/z. A writer or reader that mishandled 64-bit intensities would pass every row of this table.

The first need is therefore a fifth switch in the table. I add an int64 column next to mz32 and pass its negation to setIntensity32Bit, because the option is phrased the other way round. Rows with int64 set to false then request what they get today, since the default is already 32-bit. The existing six cases keep their names, switches and tolerances.

One new row, int64, changes only the intensity precision. A second row, mz32_int64, combines 32-bit m/z with 64-bit intensities, which is the reverse of the default layout. That combination matters because the loading side is a fresh default reader. It has to take the width of each array from the file, and a reader that assumed one width for m/z and another for intensity would fail on this row.

The tolerances follow from the types. Peak1D keeps its intensity as a float, so widening it to 64 bits and narrowing it again is exact, and int_tol stays 0.0 in both rows. The m/z tolerance of the combined row is 1e-7, the same as in the mz32 row, because the m/z values lose the same precision there. The comment above the table says that each case switches one feature, so I reword it to account for the combined row.

Comparing values is not enough for the precision options. If setIntensity32Bit were ignored, the int64 file would hold 32-bit intensities, and the loaded floats would still equal the stored ones. The row would pass without testing anything. The check needs something in the file itself that depends on the width.

I considered searching the text for the term that names each width. That ties the test to how the writer arranges its terms, and the terms would not prove that the payload matches them. File size is simpler and follows directly from the option: an uncompressed array of doubles needs four more bytes per value than an array of floats, and base64 only enlarges that difference.

For one spectrum of 50 peaks, 32-bit intensities take 200 bytes, or 268 base64 characters, while 64-bit intensities take 400 bytes, or 536 characters. Over six such spectra the int64 file grows by 1608 characters. The bound I use is four bytes times run.getSize(), which is 1200, so it holds with room to spare. An ignored option leaves the arrays the same size and fails the bound, whereas a bare greater-than could pass on some incidental difference in the header.

The same reasoning applies to mz32, where the file has to shrink by at least that amount compared with plain. Its 1e-7 tolerance has the same blind spot, because 64-bit m/z would satisfy it too. I leave the zlib and numpress sizes out, since how far they shrink depends on the data rather than on a fixed width.

On the reading side, the options test ends with two getCentroidInfo calls on a default reader. The header of MzMLFile says that the counts honour the MS levels of the options, but these calls set no level. The reader f in that test already selects level 2, so I can ask it directly. Without a filter, info has two entries, with 2 centroided spectra at level 1 and 4 at level 2. With the filter I expect a single entry, level 2 with 4.

The two load switches deserve a test of their own. With setLoadChromatograms(false), every spectrum should arrive with its peaks and no chromatogram should. With setLoadSpectra(false), it should be the other way round. I load into a separate experiment each time, so that a leftover from an earlier load can neither hide nor cause a failure. I also check the peak count of the first spectrum and the native ID of the last chromatogram, so that the part that is kept is not just an empty shell.

Sorting needs input that is out of order, because points that already ascend look the same with sorting on or off. I add a small run with one spectrum whose peaks are stored at m/z 300, 100, 200 and one chromatogram whose points are stored at RT 3, 1, 2. A default load should give 100, 200, 300 and 1, 2, 3. With both sorting options off, the stored order should come back.

The two sorting options are separate fields, so I switch them off one after the other. After setSortSpectraByMZ(false) alone, the peaks should read 300, 100, 200 while the chromatogram still reads 1, 2, 3. If a reader wired one option to both kinds of element, or swapped them, this middle step would catch it, whereas a test that turned both off at once would not.

Order alone could also be right while the points are torn apart. In this run every intensity is derived from its position: m/z 300 has intensity 3 and ion mobility 0.75, and RT 3 has intensity 30. The comparison recomputes these values from the expected positions, so an ion-mobility array left unsorted beside sorted peaks is noticed. MSSpectrum::sortByPosition promises to keep its data arrays aligned, and the reader probably relies on it. All the chosen numbers are exact in binary, so no tolerance is needed.

Nothing outside the tests has to change, since every option involved is already declared in PeakFileOptions. The opening comment lists what the other tests cover, so I add the reading options to that list. The helpers for the unsorted run belong in the anonymous namespace with the existing ones. Both new rows also go through the same schema, index and checksum validation as every other row, which is useful because 64-bit intensities change the array terms and shift the offsets.

@@ -4,6 +4,7 @@
  * written under each encoding option set, read back, and compared field by field with per-encoding
  * tolerances. External Python scripts check the schema, index offsets and checksum, and compare
  * against pymzml; msconvert serves as a second reader and writer when installed. Other tests cover
+ * the reading options (MS levels, kinds of elements, sorting),
  * the streaming writer (thread limit, corrected counts, no output after failure, element order),
  * parse errors on damaged input, agreement of indexed random access with sequential reading, and
  * parallel decoding that keeps order and reports the first fault.
@@ -159,6 +160,53 @@
     }
   }
 
+  // One spectrum and one chromatogram with their points out of order. Intensities and ion
+  // mobilities follow from the position, so points torn apart by sorting are noticed.
+  MSExperiment unsortedRun()
+  {
+    MSExperiment e;
+    e.setRunID("unsorted");
+    MSSpectrum s;
+    s.setNativeID("scan=1");
+    s.setRT(1.0);
+    s.setType(SpectrumSettings::SpectrumType::CENTROID);
+    std::vector<float> im;
+    for (double mz : {300.0, 100.0, 200.0})
+    {
+      s.push_back(Peak1D(mz, static_cast<float>(mz / 100.0)));
+      im.push_back(static_cast<float>(mz / 400.0));
+    }
+    s.setIMData(im, DriftTimeUnit::VSSC);
+    e.addSpectrum(s);
+    MSChromatogram c;
+    c.setNativeID("TIC");
+    c.setChromatogramType(MSChromatogram::ChromatogramType::TOTAL_ION_CURRENT_CHROMATOGRAM);
+    for (double rt : {3.0, 1.0, 2.0}) c.push_back(ChromatogramPeak(rt, rt * 10.0));
+    e.addChromatogram(c);
+    return e;
+  }
+
+  // Expects the points of unsortedRun() in the given order, each with its own values.
+  void expectPointOrder(const MSExperiment& e, const std::vector<double>& mzs, const std::vector<double>& rts)
+  {
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e.getNrChromatograms(), 1u);
+    const auto& s = e[0];
+    ASSERT_EQ(s.size(), mzs.size());
+    ASSERT_TRUE(s.containsIMData());
+    const auto& im = s.getFloatDataArrays()[s.getIMData().first];
+    ASSERT_EQ(im.size(), mzs.size());
+    for (std::size_t k = 0; k < mzs.size(); ++k)
+    {
+      EXPECT_DOUBLE_EQ(s[k].getMZ(), mzs[k]);
+      EXPECT_FLOAT_EQ(s[k].getIntensity(), static_cast<float>(mzs[k] / 100.0));
+      EXPECT_FLOAT_EQ(im[k], static_cast<float>(mzs[k] / 400.0));
+    }
+    const auto& c = e.getChromatogram(0);
+    ASSERT_EQ(c.size(), rts.size());
+    for (std::size_t k = 0; k < rts.size(); ++k) EXPECT_EQ(c[k], ChromatogramPeak(rts[k], rts[k] * 10.0)) << k;
+  }
+
   // Counts the entries in a directory; it is used to show that a failed write leaves only the
   // input file behind.
   std::size_t filesIn(const fs::path& dir)
@@ -173,15 +221,21 @@
   struct Case
   {
     const char* name;
-    bool zlib, numpress, index, mz32;
+    bool zlib, numpress, index, mz32, int64;
     double mz_tol, int_tol;
   };
-  // Each case switches one encoding feature. Only 32-bit m/z and numpress are lossy, so only they
-  // get nonzero tolerances; numpress uses the linear scheme for m/z and SLOF for intensity.
+  // Most cases switch one encoding feature; mz32_int64 reverses the default precisions, so the
+  // reader must take each array's width from the file. Only 32-bit m/z and numpress are lossy, so
+  // only they get nonzero tolerances; numpress uses the linear scheme for m/z and SLOF for intensity.
   const Case cases[] = {
-    {"plain", false, false, true, false, 0.0, 0.0},   {"zlib", true, false, true, false, 0.0, 0.0},
-    {"noindex", false, false, false, false, 0.0, 0.0}, {"mz32", false, false, true, true, 1e-7, 0.0},
-    {"numpress", false, true, true, false, 2e-9, 5e-4}, {"numpress_zlib", true, true, true, false, 2e-9, 5e-4},
+    {"plain", false, false, true, false, false, 0.0, 0.0},
+    {"zlib", true, false, true, false, false, 0.0, 0.0},
+    {"noindex", false, false, false, false, false, 0.0, 0.0},
+    {"mz32", false, false, true, true, false, 1e-7, 0.0},
+    {"int64", false, false, true, false, true, 0.0, 0.0},
+    {"mz32_int64", false, false, true, true, true, 1e-7, 0.0},
+    {"numpress", false, true, true, false, false, 2e-9, 5e-4},
+    {"numpress_zlib", true, true, true, false, false, 2e-9, 5e-4},
   };
   ZelvorTest::ScratchDir dir;
   for (const auto& c : cases)
@@ -191,6 +245,7 @@
     f.getOptions().setCompression(c.zlib);
     f.getOptions().setWriteIndex(c.index);
     f.getOptions().setMz32Bit(c.mz32);
+    f.getOptions().setIntensity32Bit(!c.int64);
     if (c.numpress)
     {
       f.getOptions().getNumpressConfigurationMassTime().scheme = NumpressConfig::Scheme::LINEAR;
@@ -214,6 +269,12 @@
     const auto check = ZelvorTest::runPythonCheck("validate_mzml.py", {path, schemaDir()});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   }
+  // The values survive either width, so only the file size shows that a precision option took
+  // effect: four bytes per peak (six spectra of 50 peaks), which base64 enlarges further.
+  const auto sizeOf = [&dir](const char* name) { return fs::file_size(dir / (std::string(name) + ".mzML")); };
+  const std::size_t width_change = 4 * run.getSize();
+  EXPECT_GE(sizeOf("int64"), sizeOf("plain") + width_change);
+  EXPECT_LE(sizeOf("mz32") + width_change, sizeOf("plain"));
 }
 
 TEST(MzMLFile, OptionsFilterLevelsAndMetadata)
@@ -248,6 +309,53 @@
   EXPECT_EQ(info.at(1).centroid, 2u);
   EXPECT_EQ(info.at(2).centroid, 4u);
   EXPECT_EQ(MzMLFile().getCentroidInfo(path, 3).at(2).centroid, 3u);
+  // The reader restricted to MS level 2 counts that level alone.
+  const auto filtered = f.getCentroidInfo(path);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered.at(2).centroid, 4u);
+}
+
+TEST(MzMLFile, OptionsSelectSpectraOrChromatograms)
+{
+  ZelvorTest::ScratchDir dir;
+  const std::string path = (dir / "run.mzML").string();
+  const MSExperiment run = syntheticRun();
+  MzMLFile().store(path, run);
+
+  MzMLFile spectra_only;
+  spectra_only.getOptions().setLoadChromatograms(false);
+  MSExperiment spectra;
+  spectra_only.load(path, spectra);
+  ASSERT_EQ(spectra.size(), run.size());
+  EXPECT_EQ(spectra[0].size(), run[0].size());
+  EXPECT_EQ(spectra.getNrChromatograms(), 0u);
+
+  MzMLFile chromatograms_only;
+  chromatograms_only.getOptions().setLoadSpectra(false);
+  MSExperiment chromatograms;
+  chromatograms_only.load(path, chromatograms);
+  EXPECT_EQ(chromatograms.size(), 0u);
+  ASSERT_EQ(chromatograms.getNrChromatograms(), 2u);
+  EXPECT_EQ(chromatograms.getChromatogram(1).getNativeID(), run.getChromatogram(1).getNativeID());
+}
+
+TEST(MzMLFile, OptionsSwitchSortingOff)
+{
+  ZelvorTest::ScratchDir dir;
+  const std::string path = (dir / "unsorted.mzML").string();
+  MzMLFile().store(path, unsortedRun());
+
+  MzMLFile f;
+  MSExperiment sorted, peaks_as_stored, all_as_stored;
+  f.load(path, sorted);
+  expectPointOrder(sorted, {100.0, 200.0, 300.0}, {1.0, 2.0, 3.0});
+  // The options are switched off one after the other, since each governs one kind of element.
+  f.getOptions().setSortSpectraByMZ(false);
+  f.load(path, peaks_as_stored);
+  expectPointOrder(peaks_as_stored, {300.0, 100.0, 200.0}, {1.0, 2.0, 3.0});
+  f.getOptions().setSortChromatogramsByRT(false);
+  f.load(path, all_as_stored);
+  expectPointOrder(all_as_stored, {300.0, 100.0, 200.0}, {3.0, 1.0, 2.0});
 }
 
 TEST(MzMLFile, StreamingTransformWritesTheSameRun)
